The tests for the property page's Apply leave gaps. Edits to Min, TextBeforeValue, TextAfterValue, ValueType, Alignment, TextAlignment and Scrolling are never checked to arrive on the control, so a field wired to the wrong property could go unnoticed.

Please cover an edit of each property the page shows, made together and one at a time, and check that a single edit alters no other property. A refused Apply should be tested with all fields edited. With two controls selected, the first must receive the edit and the second stay unchanged. A new selection should replace the old one.

The page covers the fourteen properties named in kPageProperties, and Snapshot reads them all from the fixture's own bar. That is a good instrument for showing that nothing changed. It says little about whether an edit arrives, because a comparison of two equal snapshots is also satisfied by an Apply that writes nothing. What I want to add is the opposite direction: enter something in a field, apply, and find it under the right property.

The risk is concrete because the page reaches the control late-bound, by property name. A wrong name in such a call is not a compile error. If the name belongs to another property that accepts the same kind of value, it is not a run-time error either. TextBeforeValue and TextAfterValue are the obvious pair, since both are strings and both have a text box with a very similar name.

The test of a refused Apply has a related weakness. It edits the caption to "neu" and selects entry 3 of cbBarColorType, then types the bad text, so only two edits are pending beside the bad one. Every other field still holds what Load put there. If Apply wrote one of those fields before it noticed the bad number, it would write the value the control already has, and the snapshot would still match.

Take the case that types "3000000000" into txtAnimatedInterval, and suppose Apply wrote Max before it checked the interval. Under the present lines, txtMax shows the control's own Max, so the premature write is invisible. Under the new lines the control holds Max 80 and txtMax holds "250". The same premature write turns 80 into 250, and the snapshot comparison fails.

The test with two selected controls checks only the Caption of the second one, and it never checks that the first one received "neu". An Apply that wrote to neither control would pass those lines. One that also wrote some other property to the second control would pass as well.

I put the data in one place, a table called FieldEdits with one row per property. A row holds the property, the page control, a stored value, what is entered, and the value expected afterwards. The alternative is a long run of individual statements in each test, in the style of the load test. Four tests need these edits, though, and separate copies would drift apart. The single-edit test also needs to walk the fields by index, which a table gives for free.

In every row the stored value differs from the applied one, so a lost edit cannot hide behind a default. For the lists I store 0 and choose an entry by its text, for example "Wert darstellen" for ValueType 2 and "Mitlaufend" for TextAlignment 3. Choosing by text avoids assuming that an entry's position equals its value. If 0 is not an entry of some list, that list should simply open unselected and be skipped by Apply, so the untouched property still keeps its 0.

The numbers need some care because Max and Value interact: a Max below the value pulls Value down. The stored pair is Value 20 with Max 80, and the entered pair is 37.5 with 250. No order of these writes puts Max below Value, so the single-edit test can fairly demand that a new Max leaves Value alone. The entered interval is 7, which lies well above the small numbers that the page's interval guard replaces.

Entering everything at once and entering one field at a time catch different mistakes, so I want both. With everything entered, the test shows that the fields work together. With one field entered, it shows that no other property moves. If txtTextBeforeValue were wired to TextAfterValue, typing "ca. " would leave TextBeforeValue at "vor " and turn TextAfterValue from " Stk" into "ca. ". Both mismatches would be reported under their property names.

The single-edit test loads the page again before each row and lets the earlier edits stay on the bar. That is enough, because each row compares against a snapshot taken just before its own edit. It also asserts that the table has as many rows as kPageProperties and the same names in the same order. A property added to one and forgotten in the other then stops the test instead of silently shrinking its coverage.

Values need two kinds of comparison. For properties that must not move I keep the strict Variant equality of the snapshots, which includes the type. For the edited property I use ValuesEqual, which compares numbers by value whatever their type. The table writes an enumeration as a plain whole number, and the test should not depend on which integer type the control reports.

In the fixture, Snapshot keeps its signature and its result, and passes the bar on to SnapshotOf, which takes any control. NewBar does the creation and the InitProperties call that SetUp and the two-control test both spell out today. The entering helper tells lists from text boxes by the cb and txt prefixes that the page's control names already carry.

The two-control test keeps its Caption check on the second bar and gains a full snapshot of it, plus a check that "neu" is on the first bar. I also store the table's values on the first bar, so the two bars differ in more than their captions. A separate test then replaces the selection while an edit is pending. The page must show "zweite" and "-3" from the new control, Apply must write there, and the earlier control must stay exactly as it was.

In the refused Apply test, the pending BarColorType becomes "Buttonize" instead of entry 3, and the pending caption becomes "Lade". Neither may reach the control, so the check keeps its meaning, and it now covers the other fields too. Each case stores the same starting values before Load, which keeps the cases independent of one another. The expectations on the result, the dialog and the snapshot stay as they are.

What I rely on without having read the page's code is that Apply parses the numbers before it writes anything. The description at the top of the tests says that a refused Apply changes nothing on the control, so this is probably safe. If one of the new checks fails, I would treat it as a finding about the page and not relax the test.

@@ -4,7 +4,8 @@
  * one and counts as changed. Apply parses the texts with the page's decimal separator and writes
  * them back. It returns false, shows one "Run-time error '13'" dialog and changes nothing on the
  * control when any number fails to parse. Snapshot reads every property the page covers, so a test
- * can check that Apply left the control exactly as it was.
+ * can check that Apply left the control exactly as it was. FieldEdits holds one edit for each of
+ * those properties, so a test can check that an edit reaches its own property and no other.
  */
 #include <string>
 #include <vector>
@@ -33,14 +34,45 @@
     "Alignment",    "SpecialEffects",  "TextAlignment",  "Scrolling",
     "BarColorType", "AnimatedInterval"};
 
+// One edit on the page: the value on the control before Load, what is then entered, and the value
+// expected on the control after Apply.
+struct FieldEdit {
+    const char* property;
+    const char* control;
+    Variant stored;
+    const char* entered;
+    Variant applied;
+};
+
+// One edit for each of kPageProperties, in the same order. Stored and applied always differ, so a
+// lost edit shows. Neither pair of Value and Max makes the control clamp Value.
+std::vector<FieldEdit> FieldEdits()
+{
+    return {
+        {"Value", "txtValue", Variant(20.0), "37.5", Variant(37.5)},
+        {"TextBeforeValue", "txtTextBeforeValue", Variant("vor "), "ca. ", Variant("ca. ")},
+        {"TextAfterValue", "txtTextAfterValue", Variant(" Stk"), " %", Variant(" %")},
+        {"Max", "txtMax", Variant(80.0), "250", Variant(250.0)},
+        {"Min", "txtMin", Variant(-4.0), "-10", Variant(-10.0)},
+        {"AspectRatio", "txtAspectRatio", Variant(2.25), "2.5", Variant(2.5)},
+        {"Caption", "txtCaption", Variant("alt"), "Lade", Variant("Lade")},
+        {"ValueType", "cbValueType", Variant(0), "Wert darstellen", Variant(2)},
+        {"Alignment", "cbAlignment", Variant(0), "Vertikal", Variant(1)},
+        {"SpecialEffects", "cbSpecialEffects", Variant(0), "pgbNone", Variant(7)},
+        {"TextAlignment", "cbTextAlignment", Variant(0), "Mitlaufend", Variant(3)},
+        {"Scrolling", "cbScrolling", Variant(0), "Smooth", Variant(1)},
+        {"BarColorType", "cbBarColorType", Variant(0), "Buttonize", Variant(2)},
+        {"AnimatedInterval", "txtAnimatedInterval", Variant(12), "7", Variant(7)},
+    };
+}
+
 class Page : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The forms application is set up before any control or page object is created.
         formstest::App();
-        bar = MakeObject<ProgressBar>();
-        bar->UserControl_InitProperties();
+        bar = NewBar();
         page = MakeObject<PgbAllgemein>();
     }
 
@@ -51,11 +83,42 @@
     bool Load() { return page->SetSelectedControls({bar.As<IDispatch>()}); }
     TextBox& Text(const char* name) { return page->Ctl<TextBox>(name); }
     ComboBox& List(const char* name) { return page->Ctl<ComboBox>(name); }
-    std::vector<Variant> Snapshot()
+    static ComPtr<ProgressBar> NewBar()
+    {
+        auto created = MakeObject<ProgressBar>();
+        created->UserControl_InitProperties();
+        return created;
+    }
+    void PutStoredValues()
+    {
+        for (const FieldEdit& edit : FieldEdits())
+            Put(edit.property, edit.stored);
+    }
+    // The names of the page's lists start with cb, those of its text boxes with txt.
+    void Enter(const FieldEdit& edit)
+    {
+        if (std::string(edit.control).starts_with("cb"))
+            List(edit.control).SetText(edit.entered);
+        else
+            Text(edit.control).SetText(edit.entered);
+    }
+    void EnterEveryEdit()
+    {
+        for (const FieldEdit& edit : FieldEdits())
+            Enter(edit);
+    }
+    static void ExpectEveryEditApplied(IDispatch* object)
+    {
+        for (const FieldEdit& edit : FieldEdits())
+            EXPECT_TRUE(ValuesEqual(GetProperty(object, edit.property), edit.applied))
+                << edit.property;
+    }
+    std::vector<Variant> Snapshot() { return SnapshotOf(control()); }
+    static std::vector<Variant> SnapshotOf(IDispatch* object)
     {
         std::vector<Variant> values;
         for (const char* name : kPageProperties)
-            values.push_back(Get(name));
+            values.push_back(GetProperty(object, name));
         return values;
     }
 
@@ -97,6 +160,40 @@
     EXPECT_EQ(List("cbBarColorType").Text(), "Buttonize");
     // A fresh Load already leaves the page marked as changed.
     EXPECT_TRUE(page->Changed());
+}
+
+TEST_F(Page, EditsOfEveryFieldAreAppliedTogether)
+{
+    PutStoredValues();
+    ASSERT_TRUE(Load());
+    EnterEveryEdit();
+    ASSERT_TRUE(page->Apply());
+    ExpectEveryEditApplied(control());
+    EXPECT_FALSE(page->Changed());
+}
+
+TEST_F(Page, AnEditedFieldChangesItsOwnPropertyAlone)
+{
+    const std::vector<FieldEdit> edits = FieldEdits();
+    // The table has to keep up with the properties that Snapshot reads.
+    ASSERT_EQ(edits.size(), std::size(kPageProperties));
+    PutStoredValues();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE(edits[i].property);
+        ASSERT_STREQ(edits[i].property, kPageProperties[i]);
+        ASSERT_TRUE(Load());
+        // Earlier edits stay on the bar, so each one is compared with the state just before it.
+        const std::vector<Variant> before = Snapshot();
+        Enter(edits[i]);
+        ASSERT_TRUE(page->Apply());
+        const std::vector<Variant> after = Snapshot();
+        EXPECT_TRUE(ValuesEqual(after[i], edits[i].applied));
+        for (std::size_t other = 0; other < after.size(); ++other) {
+            if (other != i) {
+                EXPECT_EQ(after[other], before[other]) << kPageProperties[other];
+            }
+        }
+    }
 }
 
 TEST_F(Page, ApplyingAnUnchangedPageLeavesEveryValueExactlyAsItWas)
@@ -226,10 +323,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
+        PutStoredValues();
         ASSERT_TRUE(Load());
-        // Changes on other rows before and after the bad one must not reach the control.
-        Text("txtCaption").SetText("neu");
-        List("cbBarColorType").SetListIndex(3);
+        // Every other field holds a valid edit, so a value written before the bad one is noticed
+        // shows in the snapshot.
+        EnterEveryEdit();
         Text(c.control).SetText(c.typed);
         // The snapshot is taken after the edits but before Apply. Edits alone do not touch the
         // control.
@@ -345,16 +443,42 @@
     ASSERT_EQ(page->QueryInterface(platform::hosting::IPropertyPageObject::iid, &out), S_OK);
     static_cast<IUnknown*>(out)->Release();
 
-    auto second = MakeObject<ProgressBar>();
-    second->UserControl_InitProperties();
+    auto second = NewBar();
+    const std::vector<Variant> secondBefore = SnapshotOf(second.get());
+    PutStoredValues();
     Put("Caption", Variant("erste"));
     // Two controls are selected. Only the first is read on load and written on Apply.
     ASSERT_TRUE(page->SetSelectedControls({bar.As<IDispatch>(), second.As<IDispatch>()}));
     EXPECT_EQ(Text("txtCaption").Text(), "erste");
     Text("txtCaption").SetText("neu");
     ASSERT_TRUE(page->Apply());
+    EXPECT_EQ(Get("Caption").ToString(), "neu");
     // The second control's Caption keeps its initial empty value, even though Apply succeeded.
     EXPECT_EQ(GetProperty(second.get(), "Caption").ToString(), "");
+    // The same holds for its other properties.
+    EXPECT_EQ(SnapshotOf(second.get()), secondBefore);
+}
+
+TEST_F(Page, ANewSelectionTakesThePlaceOfTheOldOne)
+{
+    PutStoredValues();
+    ASSERT_TRUE(Load());
+    // This edit is never applied. It must reach neither control.
+    Text("txtCaption").SetText("verworfen");
+    const std::vector<Variant> before = Snapshot();
+
+    auto second = NewBar();
+    PutProperty(second.get(), "Caption", Variant("zweite"));
+    PutProperty(second.get(), "Min", Variant(-3.0));
+    ASSERT_TRUE(page->SetSelectedControls({second.As<IDispatch>()}));
+    EXPECT_EQ(Text("txtCaption").Text(), "zweite");
+    EXPECT_EQ(Text("txtMin").Text(), "-3");
+
+    EnterEveryEdit();
+    ASSERT_TRUE(page->Apply());
+    ExpectEveryEditApplied(second.get());
+    // The control selected before is no longer written.
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
